The result viewer can paint the reconstruction as an 8-bit picture (Ctrl+R or its context menu), but the figure tests leave that painting out. The menu check does not look for its entry, the shortcut check still speaks of three paintings, and no expected gray levels exist for it. Please cover it: the menu entry and the shortcut, the gray levels shown with and without HH1 dropped, including values outside 0..255, and the workbench's planes left as they were. Also cover the painting step's refusal when it is given no rounding, and the difference picture's precedence over the reconstruction.

The result viewer offers four ways to paint: the stored bytes, the bands for the eye, the difference picture and the reconstruction. `differenceInTheMenuAndByKey` checks that the context menu holds six actions, and `ReconstructionAction` is not among them. A few lines further on, the Ctrl+B comment says "one of the three at a time", which dates from a set of three. If the fourth entry fell out of the menu or its shortcut stopped working, this test would still pass.

The painting itself matters more than its entry. `Painting::reconstruction` is documented as the picture that undoing every level gives, turned into 8-bit gray levels, in other words the picture a codec would give. That involves three things that can go wrong separately: the levels must be undone, the values must be rounded, and they must be clipped to 0..255. A painter that reused the byte plane's conversion would look right on an untouched picture and wrong as soon as a band is dropped.

I therefore want a small picture whose results I can work out by hand, not a random one. Rounding is the reason. The header says "rounded, clipped to 0..255" and does not say which way an exact half goes. Dropping HH1 from whole gray levels leaves quarters, so a random picture would sooner or later give a half, and the test would then pin a rule I have only guessed. With hand-picked blocks I can keep every value at a whole number, .25 or .75.

The first block is 255, 255 over 255, 0. Its HH1 value is (255 − 255 − 255 + 0) / 4 = −63.75. With HH1 at zero, the block comes back as 318.75 and 191.25 over 191.25 and 63.75. The expected gray levels are 255 and 191 over 191 and 64. The top left cell checks the clip at white. The bottom right cell checks rounding, since truncation gives 63.

The second block is 0, 0 over 0, 255, which mirrors the first. Its HH1 value is 63.75, so the values without it are −63.75 and 63.75 over 63.75 and 191.25, and the gray levels are 0 and 64 over 64 and 191. This checks the clip at black. A conversion that kept the low eight bits of the integer part, as the byte plane does, would paint 318.75 as 62 and −63.75 as 193, so neither corner could pass by accident.

The other two blocks are calm. A flat block of 100 has no detail and stays as it is. The block 10, 20 over 30, 41 has an HH1 value of 0.25 and becomes 9.75, 20.25, 30.25 and 40.75, which rounds back to the original four levels. Truncation would give 9 and 40 there, so this block also catches a missing rounding, without any help from the clip.

The rows vary the number of levels and whether HH1 is dropped. With nothing dropped, zero, one and two levels must all give the opened picture back, because every mean and detail of these numbers is exact in single precision. With HH1 dropped, one and two levels must give the same picture, because the second level only splits LL1 and undoing it restores LL1 exactly. One expected list therefore serves both depths, and a painter that undid only the last level would fail the two-level rows.

The reconstruction is meant to be computed on a copy, so the test also checks that painting does not disturb the workbench. It keeps `Bench.Generation` and the picture of the stored bytes from before, paints the reconstruction, compares the generation, then paints the stored bytes again and compares those colours. An implementation that undid the levels in the working plane itself would fail on one of the two.

For the shortcut I extend the sequence that is already there. It ends on the stored bytes after one "HAAR" on the 4 x 4 picture. Ctrl+R from there must check `ReconstructionAction`, uncheck `StoredBytesAction` and show exactly the pixels of `p.bmp`, since one level undone with nothing dropped gives the picture. Ctrl+D then has to take over from it, and Ctrl+R pressed twice has to end on the stored bytes again. The comment on Ctrl+B now says four.

The window tests cannot reach the contract of `ShowStep` itself, because the window presumably always passes its own rounding. The header states that without `eightBit` the reconstruction is refused, and that the difference picture wins when both are asked for. Calling `ShowStep` directly is the only way to check either, and `differenceRefusesAReferenceOfAnotherSize` already does that for the difference picture, with a source and a target defined inside the test.

I need the same source and target for the new direct test. Copying them would leave two definitions of the same thing, so I move them into the anonymous namespace as `OpenedSource` and `KeptTarget`. Their bodies stay as they are, and the existing test declares one of each and keeps its checks. The alternative, folding the reconstruction into that test, would run the same checks once for each row of reference sizes, although the reference has nothing to do with them.

In the direct test the first call gives no rounding and must throw `Refusal` with no buffer asked for. A `Refusal` is defined as coming before anything changes, and asking the target for a buffer would already touch the picture shown. The next call passes a maker that records the values it is handed and returns a falling ramp unrelated to the picture. The values must equal the opened picture's levels as floats, `ShownPainting::reconstruction` must equal those values, and the pixels must be the ramp. Using the ramp shows that the painting takes the maker's levels and does not round on its own.

For precedence I paint the difference against a reference of sevens, keep the pixels, then ask for both paintings with the same reference and the same maker. The two results must be equal. If the reconstruction won, the ramp would appear instead. I mask the top byte only when comparing the ramp, because bits 24-31 are not part of a colour value. Two difference paintings can be compared whole.

I leave the readout's wording for a reconstruction alone, because the declarations I rely on do not give its text and a guessed string would be a poor check. The same goes for comparing with `vantorel-batch`: its operation for this painting would still have to be checked, and the hand-worked levels are an independent oracle anyway. Everything the new checks expect follows from the documented behaviour of `Painting`, `ShowStep` and the viewer's actions, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
 // vantorel-batch's show=, bands= and diff=), the names the save dialog
 // proposes and gives, its question before a file is replaced, and a save
 // that fails. The outlined difference picture's band names, and its own
-// refusal of a reference of another size.
+// refusal of a reference of another size. The reconstruction: its gray
+// levels worked out by hand, its shortcut, and its refusal without a rounding.
 #include "app/MainWindow.h"
 #include "app/lab/LabForm.h"
 #include "app/lab/LabPlots.h"
@@ -84,6 +85,26 @@
     return file.size() < 30 ? 0 : int(std::uint8_t(file[28])) | int(std::uint8_t(file[29])) << 8;
 }
 
+// For calls of ShowStep itself: the opened picture as its source, never loaded anew.
+struct OpenedSource : vantorel::SourcePicture {
+    vantorel::ColourRows Pixels() const override { return vantorel::ColourRowsOf(Form2->Image1->Picture()->Image()); }
+    vantorel::ColourRows Load(const std::string&) override { throw vantorel::Failure("not here"); }
+    void Adopt() override {}
+};
+
+// A target that keeps the colour values painted, and whether a buffer was asked for.
+struct KeptTarget : vantorel::RenderTarget {
+    bool asked = false;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t* Buffer(std::int32_t height, std::int32_t width, std::ptrdiff_t& stride) override
+    {
+        asked = true;
+        pixels.assign(std::size_t(height) * std::size_t(width), 0);
+        stride = width;
+        return pixels.data();
+    }
+};
+
 void ChooseDifference(bool outlines = false)
 {
     ShowPho->SetPainting({.forTheEye = false, .outlines = outlines, .difference = true});
@@ -104,6 +125,9 @@
     void outlinedDifferenceNamesItsBands();
     void differenceRefusesAReferenceOfAnotherSize_data();
     void differenceRefusesAReferenceOfAnotherSize();
+    void reconstructionPicture_data();
+    void reconstructionPicture();
+    void reconstructionPaintsTheLevelsMadeOfIt();
     void scalesOfBandsForTheEye_data();
     void scalesOfBandsForTheEye();
     void saveAndCopyEachPainting_data();
@@ -242,7 +266,8 @@
     // Every entry in the result viewer's menu, and saving and copying in the source viewer's.
     const std::unique_ptr<QMenu> menu(ShowPho->ScrollBox2->CreateContextMenu());
     for (QAction* a : {ShowPho->StoredBytesAction, ShowPho->ForTheEyeAction, ShowPho->DifferenceAction,
-                       ShowPho->OutlinesAction, ShowPho->SavePictureAction, ShowPho->CopyPictureAction})
+                       ShowPho->ReconstructionAction, ShowPho->OutlinesAction, ShowPho->SavePictureAction,
+                       ShowPho->CopyPictureAction})
         QVERIFY2(menu->actions().contains(a), qPrintable(a->text()));
     const std::unique_ptr<QMenu> sourceMenu(Form2->ScrollBox1->CreateContextMenu());
     for (QAction* a : {Form2->SavePictureAction, Form2->CopyPictureAction})
@@ -273,12 +298,24 @@
     QVERIFY(ShowPho->DifferenceAction->isChecked());
     QVERIFY(!ShowPho->StoredBytesAction->isChecked());
     QCOMPARE(ColoursOf(ShowPho->HeldPicture()), GraysAsColours(std::vector<int>(16, 128)));
-    // Ctrl+B from there: the bands for the eye, one of the three at a time.
+    // Ctrl+B from there: the bands for the eye, one of the four at a time.
     press(Qt::Key_B);
     QVERIFY(ShowPho->ForTheEyeAction->isChecked());
     QVERIFY(!ShowPho->DifferenceAction->isChecked());
     press(Qt::Key_D);
     press(Qt::Key_D);
+    QVERIFY(ShowPho->StoredBytesAction->isChecked());
+    QCOMPARE(ColoursOf(ShowPho->HeldPicture()), bytes);
+    // Ctrl+R: the reconstruction, here the 4 x 4 picture itself.
+    press(Qt::Key_R);
+    QVERIFY(ShowPho->ReconstructionAction->isChecked());
+    QVERIFY(!ShowPho->StoredBytesAction->isChecked());
+    QCOMPARE(ColoursOf(ShowPho->HeldPicture()), ColoursOf(QImage(dir.filePath("p.bmp"))));
+    press(Qt::Key_D);
+    QVERIFY(ShowPho->DifferenceAction->isChecked());
+    QVERIFY(!ShowPho->ReconstructionAction->isChecked());
+    press(Qt::Key_R);
+    press(Qt::Key_R);
     QVERIFY(ShowPho->StoredBytesAction->isChecked());
     QCOMPARE(ColoursOf(ShowPho->HeldPicture()), bytes);
     QVERIFY(w.TakeBoxes().isEmpty());
@@ -351,22 +388,8 @@
     guitest::Windows w;
     w.Open(testpics::SaveBmp(testpics::RandomGray(16, 12, 44), dir.filePath("p.bmp")));
     Form1->HAAR->click();
-    struct Source : vantorel::SourcePicture {
-        vantorel::ColourRows Pixels() const override { return vantorel::ColourRowsOf(Form2->Image1->Picture()->Image()); }
-        vantorel::ColourRows Load(const std::string&) override { throw vantorel::Failure("not here"); }
-        void Adopt() override {}
-    } source;
-    struct Target : vantorel::RenderTarget {
-        bool asked = false;
-        std::vector<std::uint32_t> pixels;
-        std::uint32_t* Buffer(std::int32_t height, std::int32_t width, std::ptrdiff_t& stride) override
-        {
-            asked = true;
-            pixels.assign(std::size_t(height) * std::size_t(width), 0);
-            stride = width;
-            return pixels.data();
-        }
-    } target;
+    OpenedSource source;
+    KeptTarget target;
     const std::vector<std::uint8_t> levels(std::size_t(reference.width()) * std::size_t(reference.height()), 7);
     QVERIFY_THROWS_EXCEPTION(vantorel::Refusal, vantorel::ShowStep(Bench, source, target, {.difference = true}, levels));
     QVERIFY(!target.asked);
@@ -375,6 +398,100 @@
     vantorel::ShowStep(Bench, source, target, {.difference = true}, right);
     QVERIFY(target.asked);
     QCOMPARE(target.pixels.size(), std::size_t(16 * 12));
+}
+
+void tst_Figures::reconstructionPicture_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("dropHH1");
+    QTest::newRow("no level: the picture") << 0 << false;
+    QTest::newRow("one level, nothing dropped: the picture") << 1 << false;
+    QTest::newRow("two levels, nothing dropped: the picture") << 2 << false;
+    QTest::newRow("one level, HH1 dropped") << 1 << true;
+    QTest::newRow("two levels, HH1 dropped") << 2 << true;
+}
+
+// Four blocks of 2 x 2 whose HH1 is -63.75, 63.75, 0 and 0.25. Without it
+// the first comes back as 318.75, 191.25, 191.25, 63.75, the second as
+// -63.75, 63.75, 63.75, 191.25 and the last as 9.75, 20.25, 30.25, 40.75:
+// rounded and clipped to 0..255, and no value halfway between two levels.
+void tst_Figures::reconstructionPicture()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, dropHH1);
+    const std::vector<std::uint8_t> picture{255, 255, 0,  0,   //
+                                            255, 0,   0,  255, //
+                                            100, 100, 10, 20,  //
+                                            100, 100, 30, 41};
+    const std::vector<int> withoutHH1{255, 191, 0,  64,  //
+                                      191, 64,  64, 191, //
+                                      100, 100, 10, 20,  //
+                                      100, 100, 30, 41};
+    const std::vector<int> expected = dropHH1 ? withoutHH1 : std::vector<int>(picture.begin(), picture.end());
+    QTemporaryDir dir;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(testpics::Gray(4, 4, picture), dir.filePath("p.bmp")));
+    for (int i = 0; i < levels; ++i)
+        Form1->HAAR->click();
+    if (dropHH1) {
+        LabForm->BandsToDrop->setText(QStringLiteral("HH1"));
+        LabForm->DropBands->click();
+    }
+    Form1->show->click();
+    const std::vector<QRgb> bytes = ColoursOf(ShowPho->HeldPicture());
+    const auto generation = Bench.Generation;
+
+    ShowPho->SetPainting({.reconstruction = true});
+    Form1->show->click();
+    QCOMPARE(ShowPho->HeldPicture().size(), QSize(4, 4));
+    QCOMPARE(ColoursOf(ShowPho->HeldPicture()), GraysAsColours(expected));
+
+    // The levels were undone on a copy: the planes are as they were.
+    QCOMPARE(Bench.Generation, generation);
+    ShowPho->SetPainting({});
+    Form1->show->click();
+    QCOMPARE(ColoursOf(ShowPho->HeldPicture()), bytes);
+    QVERIFY(w.TakeBoxes().isEmpty());
+}
+
+// ShowStep's own part of it, beneath the window: refused without a rounding,
+// painted as the levels the rounding gives, and the difference picture first.
+void tst_Figures::reconstructionPaintsTheLevelsMadeOfIt()
+{
+    QTemporaryDir dir;
+    const QImage picture = testpics::RandomGray(16, 12, 47);
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(picture, dir.filePath("p.bmp")));
+    Form1->HAAR->click();
+    OpenedSource source;
+    KeptTarget target;
+    QVERIFY_THROWS_EXCEPTION(vantorel::Refusal, vantorel::ShowStep(Bench, source, target, {.reconstruction = true}));
+    QVERIFY(!target.asked);
+
+    // Levels that have nothing to do with the picture: a falling ramp.
+    std::vector<std::uint8_t> ramp;
+    for (int i = 0; i < 16 * 12; ++i)
+        ramp.push_back(std::uint8_t(255 - i));
+    std::vector<float> given;
+    const vantorel::EightBitMaker maker = [&](std::span<const float> values) {
+        given.assign(values.begin(), values.end());
+        return ramp;
+    };
+    const vantorel::ShownPainting shown
+        = vantorel::ShowStep(Bench, source, target, {.reconstruction = true}, {}, maker);
+    const std::vector<std::uint8_t> levels = testpics::LevelsOf(picture);
+    QCOMPARE(given, std::vector<float>(levels.begin(), levels.end()));
+    QCOMPARE(shown.reconstruction, given);
+    for (std::uint32_t& c : target.pixels)
+        c &= 0xFFFFFFu;
+    QCOMPARE(target.pixels, GraysAsColours(std::vector<int>(ramp.begin(), ramp.end())));
+
+    // Both asked for: the difference picture wins.
+    const std::vector<std::uint8_t> against(16 * 12, 7);
+    vantorel::ShowStep(Bench, source, target, {.difference = true}, against);
+    const std::vector<std::uint32_t> difference = target.pixels;
+    vantorel::ShowStep(Bench, source, target, {.difference = true, .reconstruction = true}, against, maker);
+    QCOMPARE(target.pixels, difference);
 }
 
 void tst_Figures::scalesOfBandsForTheEye_data()
